--allow-import takes one function per entry, written DLL!NAME. A module that uses a whole family of functions, such as the Heap functions of kernel32.dll, needs a separate entry for each one, and a new call to a relative brings back a warning for something already understood. Let an entry end in `*` to allow every import from that DLL whose name starts with what precedes it, so that kernel32.dll!Heap* covers the family and user32.dll!* covers the DLL. When only such an entry allows an import, the note should quote it. Full names must work and read as they do today.

Each import is checked against the `allowed` entries with `same_import`, which requires the DLL part to agree without regard to case and the rest of the entry to equal the function's name exactly. The result, `allowed_here`, decides between a Note and a Warning for any import that is not pure. With only full names available, the list grows by one entry per function, even when the decision was really made about a family of functions or a whole DLL.

A `*` is not rejected today; it simply never helps. Take an import of Sleep from kernel32.dll and the entry kernel32.dll!Sleep*. The DLL parts agree, but "Sleep*" is not equal to "Sleep", so `allowed_here` is false and the import gets a Warning. Under the new lines the closing `*` is dropped, the first five characters of the function's name are compared with "Sleep", and the import gets a Note that reads "allowed by --allow-import kernel32.dll!Sleep*". SleepEx from the same DLL fits the same entry, while GetTickCount does not, because its first five characters are "GetTi".

I only give a meaning to a `*` at the very end. A general wildcard matcher would also accept things like *!Sleep, which allows a function from whatever DLL supplies it. That is a looser promise than a reviewer usually means to give, and it needs more code. Win32 and C runtime families mostly share a prefix, so a prefix test covers the practical need, and user32.dll!* is just the case where the prefix is empty.

The new helper, `pattern_fits`, does not compare DLL names itself. It strips the `*`, cuts the function's name to the length of the prefix, and passes both to `same_import`. The rule that the DLL's name ignores case while the function's name keeps it therefore stays in one place. KERNEL32.dll!Sleep* fits an import from kernel32.dll, and kernel32.dll!sleep* does not fit Sleep.

The boundaries need some care. An entry without '!' returns false before anything else is read, which also means `back()` is never called on an empty string. When there is a '!' and the last character is `*`, the `*` must come after the '!', so the prefix length cannot wrap below zero. A function name shorter than the prefix is left whole by `substr` and then fails the equality test. An import by ordinal is recorded as "#n", so user32.dll!* allows it as well, which is what allowing the whole DLL should mean.

Full names keep priority. `named_here` holds the old exact test, and the pattern is quoted only when that test is false. An import named in full therefore still reads "allowed by --allow-import" with nothing after it, even if a pattern also covers it and comes earlier in the list. I want the pattern quoted in the other case because one entry can now let through several functions, and a reader of the report should see which entry did it. If several patterns fit, the first one in the list is quoted.

A pure import keeps its own sentence whether or not an entry also covers it, since the option makes no difference there. I give that condition a name, `pure`, because it is needed both for the severity and for the choice of text. The Warning branch stays as it is, so it goes on suggesting the full name, which is the narrowest thing to allow. `check_imports` keeps its signature, and its caller still passes the module image, the list of entries and the findings. The code that reads the option probably hands entries over as typed, but that still has to be checked, and so does any help text that describes the option.

Tests should pin down a prefix that fits and one that does not, the bare `*` for a DLL including an ordinal import, and a DLL name in different case. They should also cover a `*` entry without '!', which must allow nothing, and a function name shorter than the prefix. Finally, a list holding both kernel32.dll!Sleep* and kernel32.dll!Sleep should give the plain text for Sleep, and msvcrt.dll!* should leave the sentence for sin unchanged.

@@ -1,7 +1,9 @@
 /* check_pe_imports.cpp: every import of the module listed with what it
 ** means for a gauge in the simulator, and an `import` warning for each
 ** beyond the allow-list: the pure formatting, text and math functions
-** below, plus what --allow-import names. */
+** below, plus what --allow-import names, either one function in full
+** (DLL!NAME) or every function of a DLL whose name starts alike
+** (DLL!START*, or DLL!* for the whole DLL). */
 #include "check/check_shape.h"
 
 #include <algorithm>
@@ -137,6 +139,21 @@
            wanted.substr(bang + 1) == function;
 }
 
+/* DLL!START*: the closing '*' stands for any rest of the function's name,
+** an empty one too, so "user32.dll!*" fits every import from user32.dll.
+** A '*' anywhere else has no special meaning. */
+static bool pattern_fits(const ModuleImport &import, const std::string &wanted)
+{
+    // The npos test comes first here as well: it also keeps back() off an empty entry.
+    size_t bang = wanted.find('!');
+    if (bang == std::string::npos || wanted.back() != '*')
+        return false;
+    // The '*' is the last character, so it lies after the '!' and start still holds the '!'. A
+    // function's name shorter than the wanted start stays whole and fails the comparison.
+    std::string start = wanted.substr(0, wanted.size() - 1);
+    return same_import(import.dll, import.function.substr(0, start.size() - bang - 1), start);
+}
+
 // Scans the table in order and returns a pointer into it, or null for an import that no row
 // covers; callers must test for null before reading the category.
 static const ImportRow *import_row(const ModuleImport &import)
@@ -160,22 +177,29 @@
         std::string name = import.dll + "!" + import.function;
         const ImportRow *row = import_row(import);
         // Worked out apart from the row, so an import the table does not know can be allowed too.
-        bool allowed_here = std::any_of(allowed.begin(), allowed.end(), [&](const std::string &a) {
+        bool named_here = std::any_of(allowed.begin(), allowed.end(), [&](const std::string &a) {
             return same_import(import.dll, import.function, a);
         });
+        // The first pattern that fits is the one the finding quotes.
+        auto pattern = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](const std::string &a) { return pattern_fits(import, a); });
+        bool allowed_here = named_here || pattern != allowed.end();
         // An unknown import keeps the "not known" text even when it is allowed; only its severity
         // and the closing sentence change.
         std::string meaning = row ? std::string(row->category->name) + ": " + row->category->meaning
                                   : "not known to the checker: look at what it does before shipping";
         // msvcrt.dll!sin is pure and gets a Note. kernel32.dll!Sleep falls under timing and gets a
-        // Warning, or a Note reading "allowed by --allow-import" once it is named there. An import
-        // both pure and named keeps the wording for pure ones, since the option made no
-        // difference. Each test of row guards against null.
-        if ((row && row->category->pure) || allowed_here)
+        // Warning, or a Note reading "allowed by --allow-import" once it is named there. Where only
+        // a pattern allows it, the text quotes the pattern, since one entry can let many imports
+        // through. An import both pure and allowed by the option keeps the wording for pure ones,
+        // since the option made no difference. The test of row guards against null.
+        bool pure = row && row->category->pure;
+        std::string allowed_by = "allowed by --allow-import";
+        if (!named_here && pattern != allowed.end())
+            allowed_by += " " + *pattern;
+        if (pure || allowed_here)
             out.add(CheckSeverity::Note, "import", "import " + name, 0, meaning,
-                    allowed_here && !(row && row->category->pure) ? "allowed by --allow-import"
-                                                                  : "allowed: it keeps the gauge within its own "
-                                                                    "records and buffers");
+                    pure ? "allowed: it keeps the gauge within its own records and buffers" : allowed_by);
         else
             out.add(CheckSeverity::Warning, "import", "import " + name, 0, meaning,
                     "a gauge that calls beyond formatting and arithmetic depends on more of the machine than the "
